`ask` promises an answer or -1 with `EAGAIN` within its deadline, but the deadline starts counting only after the connection is made. A listener whose queue is full can hold a test far longer than it asked for. In the other direction, a signal that interrupts the wait for the answer is reported as `EAGAIN` at once, although time is left.

The deadline should cover the whole exchange, connecting included, and an interruption should not use it up. A refused connection should still give `ECONNREFUSED`, and the receiver's calls should collect datagrams as they do now.

`ask` is the client that tests use to learn which process serves an address. The program's description of it promises a pid, or -1 with errno: `ECONNREFUSED` when nothing listens, and `EAGAIN` when no answer came within the deadline. The present code keeps the second promise only for the last part of the exchange, which is reading the answer.

The cause is where `until` is computed. The socket is created without `SOCK_NONBLOCK`, `connect` is called on it, a UDP client sends its byte, and only then does the code take `steady_clock::now() + deadline`. Whatever time `connect` spends is therefore not counted. `connect` is also the step most likely to be slow, because a listener that does not accept leaves its queue full, and a blocking `connect` then waits for room.

Take a Unix listener whose queue gets room after 3 s, and a call with a deadline of 200 ms. Today `connect` returns after 3 s, `until` lies at 3.2 s, and the caller can wait that long for a result it wanted after 0.2 s. If the queue never gets room, a Unix `connect` has no limit at all. With the new lines, `until` lies at 200 ms after the start of the exchange, and the call returns -1 with `EAGAIN` at about that moment.

The second fault is in the read loop. It treats every `poll` result other than 1 as the end of the time and sets `EAGAIN`. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and that value is overwritten. With a deadline of 10 s and a signal after 50 ms, the caller gets -1 and `EAGAIN`, as if 10 s had gone by. With the new lines the wait resumes with about 9950 ms left, and a reply of 1234 and a newline still comes back as 1234.

The receiver already handles this correctly: in `receive_datagrams`, a `poll` that does not return 1 goes back to the check of the time left. The two loops in the same file should not differ on this point, so I move the receiver's rule into one helper, `ready_by`, and let both loops use it. It returns true when `poll` reports the descriptor, and false with `EAGAIN` when no whole millisecond is left.

For connecting, I make the socket non-blocking and fix `until` before the socket is created. The obvious smaller step is to move only the computation of `until` upwards. That would count the time correctly but not limit it, because a blocking `connect` would still return only when it pleases. Setting `SO_SNDTIMEO` on a blocking socket would limit it on Linux, but the timeout would then show up as `EINPROGRESS` for TCP and `EAGAIN` for Unix sockets, and an interrupted `connect` would still need handling of its own.

A non-blocking TCP `connect` usually returns -1 with `EINPROGRESS`, and the attempt continues in the kernel. I wait for `POLLOUT` with `ready_by` and then read `SO_ERROR`, because a writable socket says only that the attempt is over, not that it succeeded. Copying that value into errno keeps the cause for the caller. For a port where nobody listens, today's `connect` fails with `ECONNREFUSED`, and the new path delivers the same value through `SO_ERROR`.

Unix sockets behave differently. When the listener's queue is full, a non-blocking `connect` fails at once with `EAGAIN`, and nothing is left under way that `poll` could report. Passing that failure on would be a regression, since today such a client waits and is served when room appears. So `connect_by` repeats the call after a pause of 1 ms until the time is up. The pause starts only when at least 1 ms is left, so the only overshoot is the scheduler's own delay.

Other failures of `connect`, such as `ENOENT` for a missing socket path, leave the loop immediately with their errno. An `EAGAIN` from an Internet socket, which can mean that no local port is free at the moment, is now retried as well. It still ends as `EAGAIN` if the shortage lasts until the deadline, so I see no need to treat the families separately. A UDP `connect` only records the peer and succeeds at once, so UDP passes straight on to its `send`.

The non-blocking socket changes `recv` too. Linux can report a datagram as readable and then discard it in `recv` because its checksum is wrong. On today's blocking socket that `recv` would go on waiting with no regard to the deadline. On the new one it returns -1 with `EAGAIN`, which must not end the exchange, so the loop continues and `ready_by` decides whether there is still time. I treat `EINTR` from `recv` the same way. An end of stream before the newline still gives `ECONNRESET`, and other errors keep their errno.

One consequence concerns very short deadlines. With a deadline of 0 ms, a refused TCP connection gives `ECONNREFUSED` today, because `connect` is allowed to finish first. Afterwards `ready_by` finds no time left while the attempt is in progress, and the result is `EAGAIN`. That follows from counting the connection, and it matches the stated contract. The default of 10 s leaves ample time for a refusal on loopback.

For the receiver, `receive_datagrams` breaks when `ready_by` returns false, which is the same `left.count() <= 0` condition as before. Timeouts and interrupted polls still lead back to the remaining time, so `receive_for` runs for its whole span and `receive_until` still stops at its text or its deadline. I deliberately do not add a last `poll` with a timeout of 0 when the time is up: it would let a steady stream of datagrams keep `receive_for` running past its span.

I considered polling `connect` through one of the general helpers of the test harness, such as `wait_until`, which takes a condition and a deadline. It returns only a bool, so the errno that `ask` has to report would need to be carried around it, and it would not suit the case where the kernel is already working on a connection. The file's opening comment also has to say that the client's limit now includes connecting, since that is the property a reader will look for there.

Tests should pin down four cases. A Unix listener with a backlog of 0 that is filled and never accepts should give -1 with `EAGAIN` close to a deadline of 200 ms. The same listener, when it starts to accept and answer before the deadline, should still give the pid. A free port with nobody listening should give `ECONNREFUSED` over TCP. Finally, a signal handled during the wait, installed without `SA_RESTART`, should not stop a later answer from being returned.

@@ -2,8 +2,10 @@
  * Hands tests a loopback port number, a one-shot client that reads the pid an address answers
  * with, and a datagram socket whose messages are stamped on arrival. The client and the receiver
  * both fix an end point on steady_clock once and recompute the time left before each poll, so a
- * trickle of partial reads cannot stretch the limit. Errors differ by role: free_port aborts, ask
- * returns -1 with errno set, and the receive calls return what has come so far.
+ * trickle of partial reads cannot stretch the limit. The client fixes its end point before it
+ * connects, and its socket never blocks, so a listener with a full queue cannot stretch it either.
+ * Errors differ by role: free_port aborts, ask returns -1 with errno set, and the receive calls
+ * return what has come so far.
  */
 #include "service_harness.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace service_harness {
@@ -28,6 +31,58 @@
     // The cast truncates toward zero, so 0.4 ms left counts as 0. Callers must stop at 0 or below,
     // because a negative timeout would make poll wait without end.
     return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Waits until fd is ready for events, or has an error or hang-up, which poll reports unasked.
+// False with EAGAIN when the time runs out first.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = ms_until(until);
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd watch{fd, events, 0};
+        // A timeout or an interrupted poll goes back to the deadline check instead of ending the
+        // wait early.
+        if (poll(&watch, 1, static_cast<int>(left.count())) == 1)
+            return true;
+    }
+}
+
+// Waits for the end of a connection attempt that connect left in progress. False with the errno a
+// blocking connect would have set, or EAGAIN when the time runs out first.
+bool connection_made_by(int fd, std::chrono::steady_clock::time_point until)
+{
+    if (!ready_by(fd, POLLOUT, until))
+        return false;
+    // Writable says only that the attempt is over; SO_ERROR says how it ended.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return false;
+    errno = failure;
+    return failure == 0;
+}
+
+// Connects fd, a non-blocking socket. False with errno, EAGAIN when the time runs out first.
+bool connect_by(int fd, const sockaddr* address, socklen_t length, std::chrono::steady_clock::time_point until)
+{
+    while (connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS)
+            return connection_made_by(fd, until);
+        if (errno != EAGAIN)
+            return false;
+        // A Unix listener with a full queue gives EAGAIN and leaves nothing in progress that poll
+        // could report, so the call itself is repeated until there is room.
+        if (ms_until(until).count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +125,10 @@
         inet_pton(AF_INET, rest.substr(0, colon).c_str(), &v4->sin_addr);
         length = sizeof *v4;
     }
-    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    // Fixed before connecting, so that the deadline covers the whole exchange. The socket is
+    // non-blocking for the same reason: every wait goes through the time left.
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    const int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1)
         return -1;
     // close may overwrite errno, so the cause is saved around it for the caller.
@@ -80,25 +138,24 @@
         errno = failure;
         return static_cast<pid_t>(-1);
     };
-    if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (!connect_by(fd, reinterpret_cast<sockaddr*>(&storage), length, until))
         return fail();
     // Connecting a UDP socket sends nothing, so a byte must go out before the server knows whom to
     // answer; a stream client just waits.
     if (type == SOCK_DGRAM && send(fd, "?", 1, 0) != 1)
         return fail();
     std::string answer;
-    const auto until = std::chrono::steady_clock::now() + deadline;
     // A stream may split the reply, so 12 followed by 34 and a newline must be joined before it is
     // read as 1234.
     while (answer.empty() || answer.back() != '\n') {
-        const auto left = ms_until(until);
-        pollfd watch{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) != 1) {
-            errno = EAGAIN;
+        if (!ready_by(fd, POLLIN, until))
             return fail();
-        }
         char bytes[32];
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+        // poll may announce a datagram that recv then drops for a bad checksum. Nothing has come
+        // in that case, so the wait goes on for the time left.
+        if (n == -1 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0) {
             errno = n == 0 ? ECONNRESET : errno;
             return fail();
@@ -132,14 +189,8 @@
     std::vector<manager_receiver::datagram> got;
     const auto until = std::chrono::steady_clock::now() + span;
     while (stop == nullptr || got.empty() || got.back().text != *stop) {
-        const auto left = ms_until(until);
-        if (left.count() <= 0)
+        if (!ready_by(fd, POLLIN, until))
             break;
-        pollfd watch{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check instead of ending the
-        // collection early.
-        if (poll(&watch, 1, static_cast<int>(left.count())) != 1)
-            continue;
         char bytes[4096];
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
         if (n > 0)
